Make suspended generators hold only what they need. A generator that is off the stack keeps a slot for each register of its function, even when most of them are empty, and takes whatever lies in the registers past its arguments when it is created. It also keeps a second reference to the value of a captured local, so a value that a closure has since replaced lives on until the next resume. Scripts that park many generators pay for this in memory. Resumed frames must behave as before, including the stack overflow check.

A generator keeps its frame in `_stack` while it is off the VM stack. Both `Capture` and `Suspend` call `_stack.resize((size_t)size)` and then move `size` registers across, where `size` is the `_stacksize` of the function. That number covers the deepest expression anywhere in the body, so it says little about what the frame holds at a particular yield. A generator that has not started yet holds just its arguments, yet it pays for the whole frame.

`_stack` is a charged vector, so each of those slots counts against the script memory budget as well as the heap. A script that creates thousands of generators and runs each one briefly is the ordinary case where this adds up. The saved size should follow the contents of the frame instead of the function's maximum.

The simplest rule I can apply safely is to keep the registers up to the last one that is not null. The registers past it are known to be null, so nothing needs storing for them, as long as `Restore` writes those nulls back. I prefer this to working out which registers are live at the yield, because that would need liveness information from the compiler, and the code here uses none. The cost is that a leftover temporary in a high register still counts as a value, so the saving depends on what the frame has touched.

Creation needs one more step. Frames that return to script code leave their registers as they are, so the registers past the arguments may contain values from earlier calls. Whether the call path clears them first still has to be checked, but `Capture` should not depend on it: today it moves whatever is there into the generator, which would keep unrelated objects alive. I clear everything past the parameters before measuring the frame. For a function with variable arguments I allow one extra register, which is a safe upper bound whether or not `_nparams` already counts that array.

Take a function with a `_stacksize` of 12 that is called with a non-null `this` and one integer argument. Today `Capture` resizes `_stack` to 12, which is 192 bytes at 16 bytes per value. With the new lines it stores 2 values, or 32 bytes. If the body then yields while register 4 is the highest one with a value, `Suspend` stores 5 values where it stores 12 now.

The stack check in `Resume` must change with this. It currently asks for `_top + g->_stack.size()`, which is right just because the saved size equals the frame size. In the example it would ask for room for 2 registers while the frame is about to occupy 12, a gap that the 20 slots of `kNativeRoom` still cover, but with a gap of more than 20 registers the writes in `Restore` could run past the end of the VM stack. So `Resume` has to take the size from the function's `_stacksize`, which gives the same number as today and therefore the same "stack overflow" decision.

`Restore` has the same dependency, since its `size` also feeds the call record and `_top`. I take it from the prototype there too, move the saved values back, and null the remaining registers. Nulling is necessary because the slots above `_top` may hold leftovers from other calls, while today the nulls saved in `_stack` overwrite them. It has to happen before captured locals are put back, because a captured local can sit in a register past the saved ones.

Captured locals are the other thing a suspended generator holds needlessly. `Suspend` copies the register into `o->_value`, and the later loop moves the register itself into `_stack`, so there are two references. Suppose register 3 holds an array and is captured by a closure that sets the variable to null while the generator is suspended. Today the array survives in `_stack` until the next resume, when the restored register is overwritten from `o->_value`. Moving the value into the cell leaves a single reference, so the array is freed at the assignment if nothing else holds it.

That is a visible difference in timing: a weak reference to the array reads null earlier, and a release hook on such an object runs earlier. The same goes for leftovers dropped at creation. No script can read those values through the generator, so I consider the earlier release correct, and closures still see the current value of the variable through the cell.

Allocation needs some care. Today the `resize` in `Suspend` normally finds the slots already there, because `Capture` allocated the full frame. With smaller saves, a later yield may need more slots than the first one, so `Suspend` can now allocate. I reserve the room at the top of the function, before the outers and traps are detached, so that if this reservation fails the frame is still whole and the failure is probably handled like any other failed allocation in the interpreter. The count is taken at that point as well, and a captured local that becomes null afterwards merely leaves an empty slot.

I use `reserve` with the exact count and not a bare `resize`, because a growing vector may double and could end up larger than the frame ever was. `Restore` clears the vector but leaves its capacity, so a generator that yields repeatedly in the same state does not allocate again. The capacity therefore settles at the largest frame saved so far and does not shrink after a smaller yield. I accept that, because giving the memory back each time would put an allocation into every resume loop.

Tests should pin down that locals, arguments, default values, variable arguments and try blocks survive several yields, including a yield where more registers hold values than before. One case should capture a local, replace it through the closure while the generator is suspended, check that a weak reference to the old value is null at once, and then resume and read the new value. Another should resume a generator with a large frame near the stack limit and expect "stack overflow". A budget test can create many generators that have not started and compare the memory they use with their argument counts.

@@ -1,6 +1,41 @@
 #include "generator.h"
 
 #include "vm.h"
+
+// A generator off the stack keeps its registers up to the last one holding a value: those
+// past it are null, and the frame gets them back as such when it is restored.
+
+// How many of the `size` registers at `base` that takes.
+static SQInteger UsedRegisters(const SQVM* v, SQInteger base, SQInteger size) {
+    while (size > 0 && v->_stack[(size_t)(base + size - 1)].isNull()) size--;
+    return size;
+}
+
+// Lets go of the registers from `from` up to `size` of the frame at `base`.
+static void ClearRegisters(SQVM* v, SQInteger base, SQInteger from, SQInteger size) {
+    for (SQInteger k = from; k < size; k++) v->_stack[(size_t)(base + k)].Null();
+}
+
+// Moves the first `count` registers at `base` into `saved`. Reserving keeps the vector from
+// growing by doubling, past what the frame needs.
+static void SaveRegisters(SQVM* v, SQInteger base, SQInteger count,
+                          SQChargedVector<SQObjectPtr>& saved) {
+    saved.clear();
+    saved.reserve((size_t)count);
+    for (SQInteger k = 0; k < count; k++)
+        saved.push_back(std::move(v->_stack[(size_t)(base + k)]));
+}
+
+// Moves the saved registers back to `base` and makes the rest of the frame's `size` registers
+// null. The slots of `saved` stay allocated for the next yield.
+static void LoadRegisters(SQVM* v, SQInteger base, SQInteger size,
+                          SQChargedVector<SQObjectPtr>& saved) {
+    SQInteger count = (SQInteger)saved.size();
+    for (SQInteger k = 0; k < count; k++)
+        v->_stack[(size_t)(base + k)] = std::move(saved[(size_t)k]);
+    ClearRegisters(v, base, count, size);
+    saved.clear();
+}
 
 void SQGenerator::Traverse(SQGCVisitor& v) {
     v.Visit(_func);
@@ -31,18 +66,21 @@
 void SQGenerator::Kill() { Clear(); }
 
 void SQGenerator::Capture(SQVM* v, SQInteger base, SQInteger size) {
-    _stack.resize((size_t)size);
-    for (SQInteger k = 0; k < size; k++)
-        _stack[(size_t)k] = std::move(v->_stack[(size_t)(base + k)]);
+    // Only the arguments are set so far. What earlier calls left in the registers past them
+    // is not the generator's to keep. One register more allows for the variable arguments.
+    const SQFunctionProto* proto = _closure(_func)->proto();
+    SQInteger nargs = proto->_nparams + (proto->_varparams ? 1 : 0);
+    ClearRegisters(v, base, nargs, size);
+    SaveRegisters(v, base, UsedRegisters(v, base, size), _stack);
     _ip = _closure(_func)->proto()->_instructions.data();
     _state = eSuspended;
     v->_callsstack.pop_back();
 }
 
 void SQGenerator::Restore(SQVM* v, SQInteger base) {
-    SQInteger size = (SQInteger)_stack.size();
-    for (SQInteger k = 0; k < size; k++)
-        v->_stack[(size_t)(base + k)] = std::move(_stack[(size_t)k]);
+    // The whole frame, of which _stack may hold only the first registers.
+    SQInteger size = _closure(_func)->proto()->_stacksize;
+    LoadRegisters(v, base, size, _stack);
     SQCallInfo& ci = v->_callsstack.emplace_back();
     ci._closure = _func;
     ci._ip = _ip;
@@ -72,14 +110,18 @@
 void SQGenerator::Suspend(SQVM* v, const SQInstruction* ip) {
     SQCallInfo& ci = v->_callsstack.back();
     SQInteger base = ci._base;
-    SQInteger size = _closure(_func)->proto()->_stacksize;
+    SQInteger used = UsedRegisters(v, base, _closure(_func)->proto()->_stacksize);
+    // This yield may save more registers than the ones before it. The room is taken first:
+    // should that fail, the frame is still whole.
+    _stack.reserve((size_t)used);
     // Captured locals of the frame stay shared with the closures holding them: their cells
     // keep the value while the frame is off the stack.
     while (v->_openouters && v->_openouters->_idx >= base) {
         SQOuter* o = v->_openouters;
         v->_openouters = o->_nextopen;
         o->_nextopen = nullptr;
-        o->_value = v->_stack[(size_t)o->_idx];
+        // Moved, not copied: a value that a closure replaces meanwhile is let go at once.
+        o->_value = std::move(v->_stack[(size_t)o->_idx]);
         o->_owner = nullptr;
         _outers.push_back({o, o->_idx - base});
         o->_idx = -1;
@@ -91,9 +133,7 @@
     for (size_t k = first; k < v->_etraps.size(); k++)
         _traps.push_back({v->_etraps[k]._ip, v->_etraps[k]._errreg});
     v->_etraps.resize(first);
-    _stack.resize((size_t)size);
-    for (SQInteger k = 0; k < size; k++)
-        _stack[(size_t)k] = std::move(v->_stack[(size_t)(base + k)]);
+    SaveRegisters(v, base, used, _stack);
     _ip = ip;
     _state = eSuspended;
     v->_callsstack.pop_back();
@@ -110,7 +150,9 @@
     if (g->_state == SQGenerator::eRunning) return Raise("resuming active generator");
     if (AtLimit((SQInteger)_callsstack.size(), SQ_MAX_CALLS, SQ_HANDLER_CALLS))
         return Raise("stack overflow");
-    if (!RoomForFrame(_top + (SQInteger)g->_stack.size())) return Raise("stack overflow");
+    // The frame takes all its registers again, however few of them the generator kept.
+    SQInteger size = _closure(g->_func)->proto()->_stacksize;
+    if (!RoomForFrame(_top + size)) return Raise("stack overflow");
     SQObjectPtr hold(OT_GENERATOR, g); // the script may drop it while it runs
     // A resume nests a whole interpreter loop in the C stack, as a native calling back into
     // script does: it counts as both against the nesting limit.
